Saving a user profile accepts names that are not usable. A name that is empty or made only of blanks is written as it is, and so is a name with a tab or line break inside it. Surrounding blanks are ignored when looking for a duplicate, yet they still reach the table and the audit remark. Salvar should refuse blank names and names containing control characters with a "Nome do Perfil inválido!" message, before anything is searched or written. It should save and record other names without their surrounding blanks, and the profile object should hold that name once the save succeeds.

Salvar treats the name in two different ways. For the duplicate check it uses FNome.trimmed(), both as the search text given to Pesquisar and in the comparison with each row. For the audit remark and for the pNmPerfil parameter it uses FNome exactly as the caller set it. The name that is checked is therefore not always the name that is stored, and nothing asks whether the name is usable at all.

Take a new profile with FCodigo 0 and FNome set to three blanks. Today Pesquisar receives an empty text, and an empty name filter matches all the profiles. Each row is then compared with the empty text, and a row with a real name such as "Caixa" does not match. So nothing is raised, the remark becomes "Cadastro de Novo Perfil de Usuário: " followed by blanks, and pNmPerfil is bound to three blanks. Unless the database refuses that value, which I would still have to check, the result is a profile that nobody can recognise in a list.

The second example is FNome " Caixa " when no other profile has that name. The duplicate check looks for "Caixa" and passes, but pNmPerfil and the remark both get " Caixa " with its blanks. A later attempt to save "Caixa" under another code is refused, because the comparison trims the stored name too. The user then sees a conflict with a name that differs from the typed one only by blanks. With the change, the search, the comparison, the remark and the parameter all use "Caixa".

Control characters inside the name are the remaining gap. trimmed() removes a tab or line break at the ends but leaves one in the middle, so "Caixa\tLoja" passes today and counts as different from "Caixa Loja", although the two can look alike on screen. I refuse such a name instead of replacing the character silently, because the user should decide what the name is. A line break at the end of pasted text is harmless, since trimming happens before this test.

I considered simplified(), which would handle tabs and surrounding blanks in one call. It would also collapse repeated blanks inside the name, so an existing "Caixa  Loja" with two blanks would be renamed by any save. The duplicate search would suffer as well: it looks for names that contain the given text, and the collapsed text is not contained in a stored name that has two blanks. Keeping the inner blanks as typed leaves the comparison rule as it is.

The rule goes into a small file-local function that either returns the name to save or raises. A private member would need a declaration in the class, and nothing outside this file needs the rule. SetNome is the other obvious place, but a setter that raises would affect code that merely fills the object, and the class already reports its duplicate name from Salvar. Both new failures are plain EVexaErro exceptions that begin with "Nome do Perfil inválido!" and continue after a "\r", which is the form of the duplicate message.

The order matters. The name has to be settled before Pesquisar runs, so that a refused name neither reopens the shared search query nor changes the remark of pHistorico. From there on, Salvar works with one local value, and the lambda captures it by reference next to this. That works as long as SalvarComHistorico runs the lambda before it returns, and its contract says so: the row is written and the transaction, when it is the save's own, committed or rolled back within the call.

FNome itself should change only after SalvarComHistorico returns normally. If the object kept " Caixa " after a successful save, Nome() would disagree with the row just written. If I trimmed FNome at the start, a failed save would leave a changed name next to a code that has been restored. Assigning it as the last statement avoids both, because an exception skips the assignment and the object keeps the text as typed.

Callers that pass an ordinary name get the same search text, the same remark and the same parameter as today, because trimming "Caixa" gives "Caixa". An existing profile stored with surrounding blanks loses them the next time it is saved. One that was stored with a blank name needs a real name before it can be saved again, which is the intended outcome.

Tests should pin down that an empty name and a name of three blanks both raise the new message, and that pHistorico keeps its previous remark in those cases. "Caixa\tLoja" should raise the control character message, while "Caixa\n" should save as "Caixa". Saving " Caixa " should leave "Caixa" in the row, in the remark and in Nome(). A save that fails inside the transaction should leave Nome() as it was typed, and a name with two inner blanks should be stored unchanged.

@@ -2,8 +2,9 @@
  * Loads, searches and saves user profiles through the queries of dmUsuarioPerfil, which every
  * caller shares, so each method closes its query, binds fresh parameters and reopens it before
  * reading. PegarPerfil builds a profile from the first row Pesquisar finds and then fills its
- * module and function packets from ListarModulos and ListarFuncoes. Salvar checks the name against
- * Pesquisar and writes the profile row inside SalvarComHistorico. It then replaces the grants
+ * module and function packets from ListarModulos and ListarFuncoes. Salvar refuses a blank name or
+ * one with control characters, drops the surrounding blanks, checks the result against Pesquisar
+ * and writes the profile row under it inside SalvarComHistorico. It then replaces the grants
  * through SalvarModulos and SalvarFuncoes, which keep only the rows CodigosAtivos picks.
  */
 #include "foundation/users/TUsuarioPerfil.h"
@@ -12,6 +13,27 @@
 #include "foundation/entity/THistorico.h"
 #include "foundation/users/TdmUsuarioPerfil.h"
 #include "foundation/text/uFuncoes.h"
+
+namespace {
+
+// The name a profile is saved under: the typed text without its surrounding blanks, so that the
+// table holds the same name the duplicate check compares. Blanks inside the name stay as typed.
+// Example: " Caixa  Loja\n" gives "Caixa  Loja".
+QString NomeParaSalvar(const QString& pNome)
+{
+    const QString nome = pNome.trimmed();
+    if (nome.isEmpty())
+        throw EVexaErro(QStringLiteral("Nome do Perfil inválido!\rInforme um nome para o perfil"));
+    // A tab or line break left inside the name would make it look like another name on the
+    // screens, so it is refused rather than replaced without the user knowing.
+    for (const QChar c : nome)
+        if (c.category() == QChar::Other_Control)
+            throw EVexaErro(QStringLiteral("Nome do Perfil inválido!\rO nome não pode conter tabulações, quebras de "
+                                           "linha ou outros caracteres de controle"));
+    return nome;
+}
+
+} // namespace
 
 DataPacket TUsuarioPerfil::Pesquisar(const QString& pCodigo, const QString& pNome)
 {
@@ -98,8 +120,13 @@
 
 void TUsuarioPerfil::Salvar(THistorico& pHistorico)
 {
+    // The name is settled before anything else: a blank one would turn the search below into a
+    // search for every profile and match none of them, and would then be saved. A refused name
+    // leaves the shared queries and pHistorico untouched.
+    const QString nome = NomeParaSalvar(FNome);
+
     // Another profile with this very name (ignoring case and surrounding blanks)?
-    const DataPacket mesmoNome = Pesquisar(QString(), FNome.trimmed());
+    const DataPacket mesmoNome = Pesquisar(QString(), nome);
     const int cdPerfil = mesmoNome.IndiceCampoObrigatorio(QStringLiteral("cdPerfil"));
     const int nmPerfil = mesmoNome.IndiceCampoObrigatorio(QStringLiteral("nmPerfil"));
     // The name filter also returns names that merely contain the text, so the loop keeps only
@@ -108,21 +135,21 @@
     // matching row counts as another profile.
     for (int l = 0; l < mesmoNome.RecordCount(); ++l)
         if (mesmoNome.Inteiro(l, cdPerfil) != FCodigo
-            && mesmoNome.Texto(l, nmPerfil).trimmed().compare(FNome.trimmed(), Qt::CaseInsensitive) == 0)
+            && mesmoNome.Texto(l, nmPerfil).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
             throw EVexaErro(QStringLiteral("Nome do Perfil inválido!\rJá existe outro perfil registrado com esse nome"));
 
     // The text is chosen from FCodigo before saving, because the lambda overwrites FCodigo with
     // the code the database returns.
     pHistorico.SetObservacao((FCodigo == 0 ? QStringLiteral("Cadastro de Novo Perfil de Usuário: ")
                                            : QStringLiteral("Alteração do Perfil de Usuário: "))
-                             + FNome);
+                             + nome);
     SalvarComHistorico(
         FCodigo, pHistorico,
-        [this] {
+        [this, &nome] {
             TQuery* q = dmUsuarioPerfil->qrySalvar;
             q->Close();
             q->ParamByName(QStringLiteral("pCdPerfil")).Value = FCodigo;
-            q->ParamByName(QStringLiteral("pNmPerfil")).Value = FNome;
+            q->ParamByName(QStringLiteral("pNmPerfil")).Value = nome;
             // qrySalvar is opened rather than executed because it returns the saved row; an empty
             // result raises before any grant is touched.
             q->Open();
@@ -137,6 +164,9 @@
             return static_cast<qint64>(FCodigo);
         },
         TFalhaSalvar::RelancarSemLog);
+    // Reached only when the save went through: the object then holds the name as stored. After a
+    // failure it keeps the name as typed, just as FCodigo gets its previous value back.
+    FNome = nome;
 }
 
 void TUsuarioPerfil::SalvarModulos()
